The end-to-end tests of the online-trade page only ever register one terminal, so nothing shows that writing or reading settings reaches the selected terminal and leaves another registered one alone. Please cover a registry with two terminals: settings and QR factor written to one, settings read back from each, the work model that a write carries along, and one terminal going silent while the other still answers. Also check that a terminal can be registered from what the LAN search lists, and that switching an online terminal back to normal mode stops its swipes. An outcome text left by an earlier click must not satisfy a check.

The registry on this page is a list, and the buttons for trade mode, card read type and QR factor act on whichever row is selected. The fixture can only express a list of one. `registerTerminal` always fills `topLevelItem(0)`, so calling it for clock number 41 and then for 42 leaves a single row that says 42. The case an operator with several terminals meets every day, choosing one of them and changing only that one, has no test.

That matters because the possible mistakes are quiet. If the page used the first row instead of the selected row, every present check would still pass, since with one row the two are the same. The success text in `Label11` would also look right, because some terminal did accept the write. Only a second terminal whose status is inspected afterwards can show the difference.

I start with the fixture. `registerTerminal` keeps its meaning for the existing tests: it fills the first row and selects it. Beside it I want a way to append a further row and a way to select a row by clock number. The three column texts go into one shared function, `fillRow`, so that the column order is written down once.

For the appended row I copy the first one with `clone()` instead of building an empty `QTreeWidgetItem`. The page probably reads only the texts, but a copy also carries over any flags or item data the first row has, so the test does not depend on that guess. Clicking the page's own button for adding a terminal would be an alternative, but it brings in input fields that these tests do not otherwise touch, and the subject here is the settings.

Selection needs some care once there are two rows. The present code only calls `setSelected(true)`, which is enough when nothing else can be selected. With two rows, and depending on the selection mode, an earlier row could stay selected. `selectTerminal` therefore clears the selection, makes the row current and selects it. It first asserts that exactly one row has the given clock number, so a typing mistake in a test fails with that number instead of dereferencing an empty list.

The second weakness is how the outcome is read. The tests click a button and then compare `label11()->text()`. When two clicks in a row should give the same text, the second comparison can pass on the text of the first. With two terminals this happens constantly: write to one, select the other, write again. I put the click behind `labelAfter`, which empties the label, clicks, and returns the text. If a second write left the label untouched, the present pattern would still find 交易方式设置成功，设置机具读卡方式成功， whereas the new one gets an empty string and fails.

`writeSettings`, `writeQrFactor` and `readSettings` are thin names over `labelAfter`. They return the text instead of checking it themselves. The caller then decides between `EXPECT_EQ` and `ASSERT_EQ`, and the online-trade test keeps its fatal assertion before it goes on to swipe a card. A failure is also reported at the line of the test that made the click. The four outcome texts become constants, since each is now compared in more than one place.

The existing settings test moves to these helpers without losing a check. Its second write now also compares the outcome text, which it did not do before. Passing 0 for the card read type there keeps the value unchanged, because the read just before it has already put the combo box at index 0.

The main new case runs terminals 41 and 42, both started in trade mode 0. With 42 selected, `writeSettings(2, 1)` and the factor 1357 go out. Terminal 41 must still report "trade mode 0 (normal), card read type 0". Then 41 is selected and gets the factor 2468, and the status lines must differ: 41 with 2468, 42 with mode 2, read type 1 and 1357. Reading follows the same way. The combo boxes still show 2 and 1 from the write, so reading 41 has to bring them to 0 and 0, and reading 42 has to bring them back to 2 and 1.

The work model deserves its own case because the page deliberately does not keep it per terminal. Its declaration says that the work model last read is sent back by a write as it is, and that it is shared by all terminals. So if terminal 43 has work model 12 and is read, a following write to 44 gives 44 work model 12 as well. This may surprise an operator, and that is a good reason to have it pinned. The second half of the test shows the way to avoid it: put 44 back to 0, read it first, then write, and it stays at 0 while 43 keeps 12.

For the silent terminal I reuse the 300 ms timeout and the `mute` command. The text for a failed read is already established as 连机失败, so I compare it exactly. For the two writes I only require that the text is not the success text, because the exact wording after a failed write is something I would still have to check. The stronger evidence is the status line: the silent terminal must still report mode 0 and read type 0. After that the timeout goes back to 5000 and the other terminal must accept the same write, which shows that a failed link leaves nothing behind that blocks the next one.

The search test checks the printed lines, but nothing uses them. An operator reads the port and the id from that list and enters them in the registry. The new case does exactly that: it takes both numbers out of the one listed line, registers them, writes the settings, and looks at the terminal's status. If port and id were swapped in the list, the write could not reach the terminal. I leave the model number open in the pattern, since this test does not choose a model.

The online-trade test shows that mode 1 lets a swipe through, but not that the way back works. After the trade is confirmed I write mode 0 and swipe the same card again. The terminal must answer "swipe refused: trade mode is 0", the same answer the test already expects before the mode is switched on. Waiting until after the confirmation keeps a pending trade from influencing the answer.

I keep away from anything whose result I would have to guess. There is no check of a search that finds nobody, no comparison of complete status output, and no assertion about dialogs after a failed write. Where a starting value matters, the test sets it with `--trade-mode` or a terminal command, except for the QR factor, which is written to both terminals before it is compared. The expectations then rest on values each test has put there itself.

@@ -1,7 +1,8 @@
 // The per-terminal operations of "联机交易", the LAN search and the QR code
 // end to end: the real window, the real device library and emulated
 // terminals on 127.0.0.1, with the real trade library serving at the same
-// time where a trade mode is to take effect.
+// time where a trade mode is to take effect. Where two terminals stand in the
+// registry, the selected one is acted on and the other left as it is.
 #include "core/combo_boxes.h"
 #include "core/memo_log.h"
 #include "core/program_folder.h"
@@ -30,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 using namespace tallydesk;
 using tallydesk::testing::ScopedSearchPauses;
@@ -41,6 +43,12 @@
 // Upper bound in milliseconds for each QTest::qWaitFor poll; the window goes on processing events
 // while it waits.
 constexpr int kPatienceMs = 30000;
+
+// What Label11 says after the page's per-terminal buttons.
+const QString kSettingsWritten = QStringLiteral("交易方式设置成功，设置机具读卡方式成功，");
+const QString kSettingsRead = QStringLiteral("读取交易方式成功，读取读卡方式成功，");
+const QString kFactorWritten = QStringLiteral("二维码加密因子设置成功，");
+const QString kNoLink = QStringLiteral("连机失败");
 
 class TradeSettingsEndToEnd : public ::testing::Test {
 protected:
@@ -84,16 +92,39 @@
     QPushButton *button(const char *name) const { return find<QPushButton>(name); }
     QLabel *label11() const { return find<QLabel>("Label11"); }
 
-    // The registry's one row: this terminal, selected.
+    // The registry's first row, which the tree already holds: this terminal, selected.
     void registerTerminal(int clockNo, int port)
     {
-        // Uses the first row the tree already holds: column 0 takes the clock number, 1 the
-        // address, 2 the port, and selecting it makes the page's per-terminal buttons act on it.
-        QTreeWidgetItem *row = find<QTreeWidget>("lvClocks")->topLevelItem(0);
+        fillRow(find<QTreeWidget>("lvClocks")->topLevelItem(0), clockNo, port);
+        selectTerminal(clockNo);
+    }
+    // One more row at the end of the registry: this terminal, selected.
+    void registerAnotherTerminal(int clockNo, int port)
+    {
+        auto *clocks = find<QTreeWidget>("lvClocks");
+        // A copy of the first row, so the two differ only in their texts.
+        QTreeWidgetItem *row = clocks->topLevelItem(0)->clone();
+        fillRow(row, clockNo, port);
+        clocks->addTopLevelItem(row);
+        selectTerminal(clockNo);
+    }
+    static void fillRow(QTreeWidgetItem *row, int clockNo, int port)
+    {
+        // Column 0 takes the clock number, 1 the address, 2 the port.
         row->setText(0, QString::number(clockNo));
         row->setText(1, QStringLiteral("127.0.0.1"));
         row->setText(2, QString::number(port));
-        row->setSelected(true);
+    }
+    // Makes the page's per-terminal buttons act on this terminal's row and no other.
+    void selectTerminal(int clockNo)
+    {
+        auto *clocks = find<QTreeWidget>("lvClocks");
+        const QList<QTreeWidgetItem *> rows =
+            clocks->findItems(QString::number(clockNo), Qt::MatchExactly, 0);
+        ASSERT_EQ(rows.size(), 1) << "clock number " << clockNo;
+        clocks->clearSelection();
+        clocks->setCurrentItem(rows.first());
+        rows.first()->setSelected(true);
     }
     QString memoText() const
     {
@@ -111,6 +142,33 @@
         EXPECT_TRUE(terminal.Command("status", "qr factor"));
         return terminal.Output().substr(mark);
     }
+    // Clicks the button and returns what Label11 then says. The label is emptied first, so a text
+    // left by an earlier click cannot pass for this one's.
+    QString labelAfter(const char *buttonName)
+    {
+        label11()->clear();
+        button(buttonName)->click();
+        return label11()->text();
+    }
+    // One click writes both the trade mode and the card read type, and Label11 joins the two
+    // success messages.
+    QString writeSettings(int tradeMode, int cardReadType)
+    {
+        selectItem(find<QComboBox>("cbsta"), tradeMode);
+        find<QComboBox>("dbReadCardType")->setCurrentIndex(cardReadType);
+        return labelAfter("BitBtn2");
+    }
+    QString writeQrFactor(const QString &factor)
+    {
+        find<QLineEdit>("Edit15")->setText(factor);
+        return labelAfter("Button28");
+    }
+    QString readSettings() { return labelAfter("BitBtn5"); }
+    // The trade mode and the card read type the page shows, by index.
+    std::pair<int, int> shownSettings() const
+    {
+        return {chosenIndex(find<QComboBox>("cbsta")), find<QComboBox>("dbReadCardType")->currentIndex()};
+    }
 
     QTemporaryDir searchFolder;
     // Collects the dialogs the window would show, so tests can assert that none appeared.
@@ -125,15 +183,8 @@
     registerTerminal(33, terminal.port());
 
     // Index 2 of cbsta is the choice the terminal then reports as trade mode 2 (bookkeeping).
-    selectItem(find<QComboBox>("cbsta"), 2);
-    find<QComboBox>("dbReadCardType")->setCurrentIndex(1);
-    find<QLineEdit>("Edit15")->setText(QStringLiteral("1357"));
-    // One click writes both the trade mode and the card read type, and Label11 joins the two
-    // success messages.
-    button("BitBtn2")->click();
-    EXPECT_EQ(label11()->text(), QStringLiteral("交易方式设置成功，设置机具读卡方式成功，"));
-    button("Button28")->click();
-    EXPECT_EQ(label11()->text(), QStringLiteral("二维码加密因子设置成功，"));
+    EXPECT_EQ(writeSettings(2, 1), kSettingsWritten);
+    EXPECT_EQ(writeQrFactor(QStringLiteral("1357")), kFactorWritten);
     // Work model 0 is the emulator's starting value; the write leaves it unchanged.
     EXPECT_THAT(status(terminal),
                 HasSubstr("work model 0, trade mode 2 (bookkeeping), card read type 1, qr factor \"1357\""));
@@ -144,15 +195,12 @@
     ASSERT_TRUE(terminal.Command("card-read-type 0", "card read type 0"));
     // BitBtn5 reads trade mode and card read type back: trade mode 1 shows as cbsta index 1 and
     // read type 0 as index 0.
-    button("BitBtn5")->click();
-    EXPECT_EQ(label11()->text(), QStringLiteral("读取交易方式成功，读取读卡方式成功，"));
-    EXPECT_EQ(chosenIndex(find<QComboBox>("cbsta")), 1);
-    EXPECT_EQ(find<QComboBox>("dbReadCardType")->currentIndex(), 0);
+    EXPECT_EQ(readSettings(), kSettingsRead);
+    EXPECT_EQ(shownSettings(), std::pair(1, 0));
     // The work model read goes back with the next write.
-    selectItem(find<QComboBox>("cbsta"), 0);
     // The write sends back the work model 12 read by BitBtn5, together with the newly chosen trade
     // mode 0.
-    button("BitBtn2")->click();
+    EXPECT_EQ(writeSettings(0, 0), kSettingsWritten);
     EXPECT_THAT(status(terminal), HasSubstr("work model 12, trade mode 0 (normal)"));
     EXPECT_THAT(dialogs.shown, ::testing::IsEmpty());
 
@@ -161,9 +209,82 @@
     // With the 300 ms timeout the read against the muted emulator fails quickly, and the failure
     // shows only in Label11, with no dialog.
     ASSERT_TRUE(terminal.Command("mute", "muted"));
-    button("BitBtn5")->click();
-    EXPECT_EQ(label11()->text(), QStringLiteral("连机失败"));
+    EXPECT_EQ(readSettings(), kNoLink);
     EXPECT_THAT(dialogs.shown, ::testing::IsEmpty());
+}
+
+TEST_F(TradeSettingsEndToEnd, OnlyTheSelectedOfTwoRegisteredTerminalsIsWrittenAndRead)
+{
+    EmulatorProcess first, second;
+    ASSERT_TRUE(first.Start({"--clock-id", "41", "--trade-mode", "0"})) << first.Output();
+    ASSERT_TRUE(second.Start({"--clock-id", "42", "--trade-mode", "0"})) << second.Output();
+    ASSERT_TRUE(first.Command("card-read-type 0", "card read type 0"));
+    registerTerminal(41, first.port());
+    registerAnotherTerminal(42, second.port());
+
+    // The terminal registered last is the selected one.
+    EXPECT_EQ(writeSettings(2, 1), kSettingsWritten);
+    EXPECT_EQ(writeQrFactor(QStringLiteral("1357")), kFactorWritten);
+    EXPECT_THAT(status(first), HasSubstr("trade mode 0 (normal), card read type 0"));
+
+    selectTerminal(41);
+    EXPECT_EQ(writeQrFactor(QStringLiteral("2468")), kFactorWritten);
+    EXPECT_THAT(status(first), HasSubstr("trade mode 0 (normal), card read type 0, qr factor \"2468\""));
+    EXPECT_THAT(status(second), HasSubstr("trade mode 2 (bookkeeping), card read type 1, qr factor \"1357\""));
+
+    // The page still shows what was written to 42; each read replaces it by the selected
+    // terminal's own settings.
+    EXPECT_EQ(readSettings(), kSettingsRead);
+    EXPECT_EQ(shownSettings(), std::pair(0, 0));
+    selectTerminal(42);
+    EXPECT_EQ(readSettings(), kSettingsRead);
+    EXPECT_EQ(shownSettings(), std::pair(2, 1));
+    EXPECT_THAT(dialogs.shown, ::testing::IsEmpty());
+}
+
+TEST_F(TradeSettingsEndToEnd, AWriteSendsTheWorkModelLastReadFromAnyTerminal)
+{
+    EmulatorProcess first, second;
+    ASSERT_TRUE(first.Start({"--clock-id", "43", "--trade-mode", "0"})) << first.Output();
+    ASSERT_TRUE(second.Start({"--clock-id", "44", "--trade-mode", "0"})) << second.Output();
+    ASSERT_TRUE(first.Command("work-model 12", "work model 12"));
+    registerTerminal(43, first.port());
+    EXPECT_EQ(readSettings(), kSettingsRead);
+
+    // The page keeps one work model for all terminals, so the first one's goes to the second.
+    registerAnotherTerminal(44, second.port());
+    EXPECT_EQ(writeSettings(2, 0), kSettingsWritten);
+    EXPECT_THAT(status(second), HasSubstr("work model 12, trade mode 2 (bookkeeping), card read type 0"));
+
+    // A terminal read before it is written keeps its own.
+    ASSERT_TRUE(second.Command("work-model 0", "work model 0"));
+    EXPECT_EQ(readSettings(), kSettingsRead);
+    EXPECT_EQ(writeSettings(0, 1), kSettingsWritten);
+    EXPECT_THAT(status(second), HasSubstr("work model 0, trade mode 0 (normal), card read type 1"));
+    EXPECT_THAT(status(first), HasSubstr("work model 12, trade mode 0 (normal)"));
+}
+
+TEST_F(TradeSettingsEndToEnd, ASilentTerminalLeavesTheOtherRegisteredOneReachable)
+{
+    EmulatorProcess silent, answering;
+    ASSERT_TRUE(silent.Start({"--clock-id", "45", "--trade-mode", "0"})) << silent.Output();
+    ASSERT_TRUE(answering.Start({"--clock-id", "46", "--trade-mode", "0"})) << answering.Output();
+    ASSERT_TRUE(silent.Command("card-read-type 0", "card read type 0"));
+    registerTerminal(45, silent.port());
+    registerAnotherTerminal(46, answering.port());
+
+    setenv("TARNWICK_TIMEOUT_MS", "300", 1);
+    ASSERT_TRUE(silent.Command("mute", "muted"));
+    selectTerminal(45);
+    EXPECT_EQ(readSettings(), kNoLink);
+    EXPECT_NE(writeSettings(2, 1), kSettingsWritten);
+    EXPECT_NE(writeQrFactor(QStringLiteral("1357")), kFactorWritten);
+    EXPECT_THAT(status(silent), HasSubstr("trade mode 0 (normal), card read type 0"));
+
+    setenv("TARNWICK_TIMEOUT_MS", "5000", 1);
+    selectTerminal(46);
+    EXPECT_EQ(writeSettings(2, 1), kSettingsWritten);
+    EXPECT_THAT(status(answering), HasSubstr("trade mode 2 (bookkeeping), card read type 1"));
 }
 
 TEST_F(TradeSettingsEndToEnd, TheSearchListsEveryRunningTerminal)
@@ -188,6 +309,25 @@
     EXPECT_THAT(lines, ::testing::UnorderedElementsAre(line(a, 71, 6), line(b, 72, 10), line(c, 73, 4)));
 }
 
+TEST_F(TradeSettingsEndToEnd, ATerminalRegisteredAsTheSearchListsItTakesSettings)
+{
+    EmulatorProcess terminal;
+    ASSERT_TRUE(terminal.Start({"--clock-id", "74", "--trade-mode", "0"})) << terminal.Output();
+    const ScopedSearchPauses noPauses({0, 0});
+    button("Button32")->click();
+    const QStringList lines = memoText().split(QLatin1Char('\n'));
+    ASSERT_EQ(lines.size(), 2) << memoText().toStdString();
+    EXPECT_EQ(lines.first(), QStringLiteral("共搜索到 1 台机"));
+
+    // The registry row takes the port and the id from the listed line, as an operator would.
+    const QRegularExpression listed(QStringLiteral("^ip:127\\.0\\.0\\.1 port:(\\d+) id:(\\d+) model:\\d+$"));
+    const QRegularExpressionMatch found = listed.match(lines.last());
+    ASSERT_TRUE(found.hasMatch()) << lines.last().toStdString();
+    registerTerminal(found.captured(2).toInt(), found.captured(1).toInt());
+    EXPECT_EQ(writeSettings(2, 1), kSettingsWritten);
+    EXPECT_THAT(status(terminal), HasSubstr("trade mode 2 (bookkeeping), card read type 1"));
+}
+
 // The text the library returned for the last QR code, kept by a wrapper
 // around the real call.
 std::string g_lastQrText;
@@ -262,10 +402,7 @@
     ASSERT_TRUE(terminal.Command("swipe 0011223344556677 1250", "swipe refused: trade mode is 0"));
 
     // Index 1 sets trade mode 1, after which the same swipe is sent as a trade.
-    selectItem(find<QComboBox>("cbsta"), 1);
-    find<QComboBox>("dbReadCardType")->setCurrentIndex(0);
-    button("BitBtn2")->click();
-    ASSERT_EQ(label11()->text(), QStringLiteral("交易方式设置成功，设置机具读卡方式成功，"));
+    ASSERT_EQ(writeSettings(1, 0), kSettingsWritten);
 
     const std::size_t mark = terminal.Output().size();
     ASSERT_TRUE(terminal.Command("swipe 0011223344556677 1250", "trade sent"));
@@ -277,6 +414,10 @@
     // The card line carries two leading spaces.
     EXPECT_THAT(memoText().toStdString(), HasSubstr("  卡号:0011223344556677"));
     EXPECT_THAT(terminal.Output().substr(mark), HasSubstr("trade confirmed"));
+
+    // Back in normal trade mode, the same swipe stays at the terminal again.
+    ASSERT_EQ(writeSettings(0, 0), kSettingsWritten);
+    EXPECT_TRUE(terminal.Command("swipe 0011223344556677 1250", "swipe refused: trade mode is 0"));
 }
 
 } // namespace
